Textures come out with the wrong transparency when a surface stores its alpha in a separate plane instead of in byte 3 of each pixel. The surface interface allows this layout, but the upload copies the pixel bytes as they stand and ignores the plane. A surface that has alpha and offers such a plane should give a texture with the plane's values, in normal use and with the debug level colours. The caller's surface must stay unmodified and remain the one the texture keeps. Temporary memory for one picture is acceptable, and creation may fail without it.

`ISurface` describes two places where alpha can live. Normally it is byte 3 of each pixel, and `GetAlphaAddress` then answers null. Otherwise the surface has a separate plane, reached through `GetAlphaAddress` and described by a non-zero `GetAlphaPitch`. `Create` handles only the first layout. It takes `GetPixelAddress(0, 0)` and `GetPitch()` and passes them on to the worker and the uploads, and it asks nothing about a plane.

The result is silent. `Create` succeeds, and `HasAlpha()` on the surface is true, yet byte 3 of each pixel holds whatever the surface left there. If that is 0, the picture is invisible when blended, and if it is 255, the picture is an opaque rectangle. Nothing tells the caller that the transparency was lost.

The debug path has the same gap in a second place. `UploadDebugLevels` copies each row into `made[0]` with `std::memcpy` and paints colour over it, and its comment promises that the alpha is kept. For a surface with a plane, what it keeps is byte 3 and not the picture's alpha. Both paths therefore need the same rule for reading a picture, and I want that rule written once.

Take a pixel with the bytes 10, 20, 30, 0 and a plane value of 128. Today level 0 receives 10, 20, 30, 0. With the change, the row is copied first and then byte 3 is overwritten from the plane, so level 0 receives 10, 20, 30, 128. With debug colours the same pixel becomes 0, 0, 255 in its colour bytes, with alpha 128 where it has 0 today.

I considered uploading the pixels as they are and correcting the alpha afterwards, but the calls used here take complete four-byte rows, so there is no step that could write alpha alone. Merging in bands during the upload would need less memory, but the smaller levels are filtered from the full picture, possibly on the worker at the same time. A complete merged copy lets `UploadFilteredChain` and `UploadWithMips` stay exactly as they are, and the smaller levels are then filtered from the correct alpha too.

Writing the plane into the caller's own byte 3 would avoid the copy, but it would modify a surface that the texture only borrows at that point and that others may be reading. So `OpenRows` makes a surface with `MakeLike`, fills it through `CopyPicture` and points the upload at it. A surface without a plane never reaches that branch: its own address and pitch are used as before, so the common case costs a few queries and no copy.

I am strict about what counts as a plane. `FindAlphaPlane` requires that the surface has alpha, that its alpha pitch is not 0, and that the address of the first value is not null. If any of these is missing, byte 3 is uploaded as it is today. A surface that says it has no alpha therefore does not suddenly gain some from a leftover buffer.

The interface does not say how far apart two alpha values lie in a row. One byte is the likely answer, but I would rather measure the distance between the addresses for x = 0 and x = 1 than rely on a guess. With a step of 1, the value at x = 2 goes from `alpha[2]` to `to[11]`; with a step of 4 it would come from `alpha[8]`. A picture one pixel wide has no valid x = 1, so the measurement is skipped there. The default step is harmless in that case, because the only index used is 0.

Each row asks for its own alpha address, just as it asks for its own pixel address. The alpha pitch is therefore only tested for being non-zero and never used in arithmetic, so padding between alpha rows, or a plane stored bottom-up, needs no special handling. The two pixel pitches may also differ, which is already why the debug copy works row by row.

Lifetime needs the most care. When the worker has been started, it reads the rows it was given until `filter.End()`. The merged copy must therefore outlive that call, on the path where the storage could not be had as well. I declare `rows` in `Create` itself, before `Begin`, so its holder releases the copy only when the function returns. Both failure returns after `Begin` already come after `End`, so that order can stay.

If the merged surface cannot be made, `Create` returns false before it starts the worker or takes a storage from the pool, so there is nothing to undo. `UploadDebugLevels` already treats a failed copy the same way. For the debug path I skip `OpenRows` altogether, because `CopyPicture` puts the plane straight into the surface that gets painted, and a second temporary copy would serve no purpose.

`SurfaceHold` now also sits inside `PictureRows`. Its comment warns that a copy would release the reference twice, and until now only the use in a fixed-size vector kept that from happening. With a second user I prefer to delete the copy operations, so that the compiler enforces the rule. The vector is constructed at its final size from default-constructed elements, so it needs no copying.

The texture must still adopt the caller's surface and not the merged one. The comment at the top says that a reset rebuilds the storage from the kept surface, and a rebuild that starts from the original will read the plane again. `GetSurface` also hands that pointer out, and somebody comparing it with the surface they passed in should still find them equal. The width, height and colour and alpha flags continue to come from the original as well.

A test needs a fake surface whose byte 3 values differ clearly from its plane, with extra bytes at the end of each alpha row. It should read level 0 back with and without debug colours, and check that the surface's own bytes are unchanged and that `GetSurface` returns it. Further cases are a picture one pixel wide, a fake that reports no alpha but offers a plane, and one large enough to go through the worker. A restore after a reset should give the same alpha again. An ordinary surface should keep producing the same bytes as today.

@@ -3,10 +3,12 @@
  * the device's pool, fills its levels in one of three ways and adopts the surface only once that
  * worked; Destroy hands the storage back to the pool. A reset deletes the storage instead and
  * rebuilds it from the kept surface. A non-zero m_texture implies a device, since Create refuses
- * to run without one.
+ * to run without one. A surface that keeps its alpha in a plane of its own is uploaded from a
+ * copy with that alpha in byte 3 of each pixel; the surface held on to is still the caller's.
  */
 #include "graphics/glrenderer/texture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,8 +27,11 @@
 
 // Surfaces made here are released when the upload is done.
 struct SurfaceHold {
-  // Owns one reference. A copy of the holder would release it twice, so the vector of holders
-  // below is sized once and never grows.
+  // Owns one reference. A copy of the holder would release it twice, so holders cannot be copied
+  // and the vector of them below is sized once and never grows.
+  SurfaceHold() = default;
+  SurfaceHold(const SurfaceHold&) = delete;
+  SurfaceHold& operator=(const SurfaceHold&) = delete;
   ISurface* surface = nullptr;
   ~SurfaceHold()
   {
@@ -67,6 +72,68 @@
          s->GetPitch() >= s->GetWidth() * 4 && s->GetPitch() % 4 == 0 && s->GetPixelAddress(0, 0);
 }
 
+// Whether a surface keeps its alpha apart from the pixels, and how to walk along a row of it.
+struct AlphaPlane {
+  bool present = false;
+  // Bytes from one alpha value to the next in a row.
+  std::ptrdiff_t step = 1;
+};
+
+// A plane counts only when the surface has alpha and gives both a pitch and an address for it;
+// otherwise byte 3 of each pixel is taken as it stands.
+AlphaPlane FindAlphaPlane(ISurface* s)
+{
+  AlphaPlane plane;
+  if (!s->HasAlpha() || s->GetAlphaPitch() == 0) return plane;
+  const uint8_t* first = s->GetAlphaAddress(0, 0);
+  if (!first) return plane;
+  plane.present = true;
+  // The interface does not state the step, so it is measured. A picture one pixel wide has no
+  // second value to measure by, and its rows never use the step.
+  if (s->GetWidth() > 1) plane.step = s->GetAlphaAddress(1, 0) - first;
+  return plane;
+}
+
+// Writes the whole of `src` into `dst`, a 32-bit surface of the same size, with the alpha in
+// byte 3 wherever `src` keeps it. Rows are copied one by one because the two pitches may differ.
+void CopyPicture(ISurface* dst, ISurface* src)
+{
+  const int w = src->GetWidth(), h = src->GetHeight();
+  const AlphaPlane plane = FindAlphaPlane(src);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = dst->GetPixelAddress(0, y);
+    std::memcpy(to, src->GetPixelAddress(0, y), static_cast<size_t>(w) * 4);
+    if (!plane.present) continue;
+    const uint8_t* alpha = src->GetAlphaAddress(0, y);
+    for (int x = 0; x < w; ++x) to[x * 4 + 3] = alpha[x * plane.step];
+  }
+}
+
+// The rows an upload reads. They stay valid as long as this object and the surface it was opened
+// on.
+struct PictureRows {
+  const uint8_t* bytes = nullptr;
+  int pitch = 0;
+  // The copy the rows belong to when the surface has an alpha plane, else empty.
+  SurfaceHold merged;
+};
+
+// Points `rows` at the surface's own pixels, or at a merged copy when its alpha lies in a plane.
+// False when there is no memory for the copy.
+bool OpenRows(ISurface* surface, PictureRows* rows)
+{
+  ISurface* from = surface;
+  if (FindAlphaPlane(surface).present) {
+    rows->merged.surface = MakeLike(surface, surface->GetWidth(), surface->GetHeight());
+    if (!rows->merged.surface) return false;
+    CopyPicture(rows->merged.surface, surface);
+    from = rows->merged.surface;
+  }
+  rows->bytes = from->GetPixelAddress(0, 0);
+  rows->pitch = from->GetPitch();
+  return true;
+}
+
 // Level 0 is the picture painted in the first level colour with its alpha kept, each
 // further level plain in its colour. The fills are the software renderer's own.
 bool UploadDebugLevels(const gpu::TextureStorage& storage, ISurface* surface)
@@ -75,12 +142,11 @@
   IGraph* graph = &fills;
   const int w = storage.width, h = storage.height, levels = storage.levels;
   std::vector<SurfaceHold> made(static_cast<size_t>(levels));
-  // The paint goes onto a copy, so the caller's surface keeps its pixels. Rows are copied one by
-  // one because the two pitches may differ.
+  // The paint goes onto a copy, so the caller's surface keeps its pixels. The copy also brings
+  // alpha from a separate plane into byte 3, which the paint leaves alone.
   made[0].surface = MakeLike(surface, w, h);
   if (!made[0].surface) return false;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(made[0].surface->GetPixelAddress(0, y), surface->GetPixelAddress(0, y), static_cast<size_t>(w) * 4);
+  CopyPicture(made[0].surface, surface);
   graph->FillColor(made[0].surface, 0, 0, w, h, 0, 0, 255);
   bool ok =
       gpu::UploadTextureLevel(storage, 0, {w, h, made[0].surface->GetPitch(), made[0].surface->GetPixelAddress(0, 0)});
@@ -115,26 +181,29 @@
   bool debug = mipmap && debugColors;
   int levels = MipLevelCount(w, h, mipmap);
 
+  // Declared before the worker starts, so that a merged copy outlives the worker's reading.
+  // Debug levels make a copy of their own and need no rows from here.
+  PictureRows rows;
+  if (!debug && !OpenRows(surface, &rows)) return false;
+
   // A large picture's smaller levels are filtered on the device's worker while the driver
   // makes the storage and copies level 0 here.
-  const uint8_t* bytes = surface->GetPixelAddress(0, 0);
-  const int pitch = surface->GetPitch();
   CMipFilterWorker& filter = m_device->MipFilter();
   // Debug levels never start the worker. When Begin declines, UploadWithMips does the job without
   // it.
-  const bool overlapped = !debug && filter.Begin(bytes, pitch, w, h, levels);
+  const bool overlapped = !debug && filter.Begin(rows.bytes, rows.pitch, w, h, levels);
   // A kept storage of this shape is as good as a new one: every level is written below.
   CTextureStoragePool& pool = m_device->TexturePool();
   const gpu::TextureStorage storage = pool.Acquire(w, h, levels);
   bool ok = storage.id != 0;
   if (ok) {
     ok = debug        ? UploadDebugLevels(storage, surface)
-         : overlapped ? UploadFilteredChain(storage, bytes, pitch, filter)
-                      : UploadWithMips(storage, bytes, pitch);
-  }
-  if (overlapped) filter.End();  // the worker reads the surface until then
-  // Tested only now, so that a failed allocation also passes through End while the surface is
-  // still held by the caller.
+         : overlapped ? UploadFilteredChain(storage, rows.bytes, rows.pitch, filter)
+                      : UploadWithMips(storage, rows.bytes, rows.pitch);
+  }
+  if (overlapped) filter.End();  // the worker reads the rows until then
+  // Tested only now, so that a failed allocation also passes through End while the rows are
+  // still held, by the caller's surface or by the merged copy.
   if (!storage.id) return false;
   if (!ok) {
     // A storage whose upload failed is deleted and does not go back to the pool.
@@ -142,6 +211,7 @@
     return false;
   }
   m_texture = storage.id;
+  // The caller's surface is kept, not a merged copy: a rebuild reads the alpha plane again.
   surface->AddRef();
   m_surface = surface;
   m_width = w;
